Several construction tests spell out the same expected trace by hand: the beginning, the unique-name lines, the registration and the watches with the first pulse, followed by a separate numbering step. Their real differences, such as what the registration call gives, are hard to spot. The test with a second channel also has to correct the node number in the beginning itself. Each of these tests should state just what is particular to its case, with the common trace and its numbering composed in one place. The traces that they compare must stay exactly the same.

Five tests build the trace of a construction that gets a connection, and they all build it the same way. Each joins BEGINNING, a WithName call, REGISTRATION, some text for the registration's result and WATCHES_AND_PULSE, stores the sum in a local called expected, and then passes it through Numbered before comparing it with Construct(). The order of the pieces is a fact about the constructor, yet it is written down five times.

The repetition hides what each test is about. ConnectsExportsListensAndPulses differs from the silent export failure only in "registration\n" against "0\n", in the middle of an otherwise identical expression. The test of the missing unique name differs from the first one in a single argument, "null" instead of "self". A reader has to compare long lines to find that out, and if the constructor gained another step between two of the pieces, all five expressions would need the same correction.

Two details make it more awkward than plain repetition. WithName takes two values, the call's result and the name in the log line, but every call passes "self" as the second. The $logged placeholder therefore offers a choice that no test makes. The case that seems to need it is the null result, and there the test aliases the empty string to self, so the log line reads self again.

The other detail is the numbering. Numbered turns $node, $channel and $1 to $3 into the names for the nth channel, but BEGINNING contains a literal node#1. The test with two channels of the same name therefore has to call Fill on BEGINNING to get node#2, and then also pass 2 to Numbered. The channel's number is stated twice in one test, in two different forms, and forgetting either one gives an expected trace that contradicts itself.

I want one function that returns the whole trace, so I merge WithName and Numbered into OnTheBus. Its first parameter is the text that follows the registration call, since every caller has to supply that. The channel's number defaults to 1 and the unique-name result defaults to "self", because most of the tests want exactly those values. The name also sits naturally beside ExpectOffTheBus, which describes the opposite outcome.

A smaller step would be a wrapper that joins the pieces and leaves Numbered as a separate function. I decide against it because Numbered would then have a single caller, and a test could still assemble a trace by hand and miss the number in BEGINNING. With the joining and the filling in one body, the number enters once and reaches both node#1 and $node.

I also considered putting $node into BEGINNING in place of the literal. That would make the constants uniform, but the tests in which the bus gives no connection probably compare against BEGINNING directly, and they would then need a filling step of their own. Leaving the constant alone and replacing node#1 inside OnTheBus keeps the change within the traces that have the duplication. I apply that replacement to BEGINNING only, so it cannot touch a name that has already been filled in elsewhere.

For the first channel, OnTheBus("registration\n") replaces node#1 with node#1, which changes nothing. Fill resumes its search after the inserted value, so replacing a text by itself ends normally. The unique-name call then reads self, $channel becomes channel, and the three ids become subscription#1 to subscription#3. The present expression, Numbered(expected, 1) over the same pieces, gives the same string.

For the second channel, the text for the failed registration and the number 2 are enough. Today that test turns node#1 into node#2 by hand, and Numbered fills in node#2, channel#2 and subscription#4 to subscription#6. The new function computes node#2 once and uses it for both the parse result and the interface argument, while the loop still computes 3 * (n - 1) + i. The registration text, with code 2 and the message placeholder, stays in the test because it is the point of that case.

For the connection without a unique name, the call is OnTheBus("registration\n", 1, "null"). The result line ends in null and the log line ends in self, exactly as WithName("null", "self") produces today. Passing 1 explicitly just to reach the third parameter is slightly clumsy, but a single test needs it, and the alternative order would burden the second-channel test in the same way.

The registration parameter includes its newlines, because the failure cases pass several lines: the result 0, the log line and the release of the error. I prefer that to an error code and a message as separate parameters, since the silent failure has neither and the function would then need a branch. Keeping the raw text also lets a failing comparison be checked directly against what the test says. The comments that mention $logged, Numbered or the tests appending the result have to follow the new arrangement.

No check becomes weaker: each of the five tests still compares the complete trace with what Construct() returns, and the checks on the channel's fields after those comparisons stay where they are. I see no need for a test of the helper itself, as these comparisons exercise its defaults, its number and its null name against the real constructor. What deserves care when running them is the second-channel case, because it is the one where every numbered name differs from the default.

@@ -21,21 +21,21 @@
 g_bus_get_sync(type=1, cancellable=null, error=&null) = )";
 
 // Follows BEGINNING once the bus gives the connection "own". $self is what the unique-name call
-// shows, and $logged is what the log line shows, so the two can differ when that call returns
-// null.
+// shows. The log line reads self in every test: the one whose call returns null aliases the empty
+// name to it.
 const std::string CONNECTED = R"(own
 g_dbus_connection_get_unique_name(connection=own) = $self
-log 3 PelmarDbusLocal "Working with unique name %s\n\n" $logged
+log 3 PelmarDbusLocal "Working with unique name %s\n\n" self
 )";
 
-// Ends on the registration's result, which each test appends: "registration" on success, or "0"
+// Ends on the registration's result, which OnTheBus appends: "registration" on success, or "0"
 // followed by any error lines on failure.
 const std::string REGISTRATION =
     R"(log 3 PelmarDbusLocal "Registering Object and Interface on path %s\n\n" /org/vaska/pelmar/CommunicationChannel/demo
 g_dbus_connection_register_object(connection=own, path=/org/vaska/pelmar/CommunicationChannel/demo, interface=$node.interfaces[0], vtable=m_vtable, data=$channel, free=null, error=&null) = )";
 
 // The three stage subscriptions come in SYN, SYN_ACK, ACK order. Their ids $1 to $3 are left for
-// Numbered to fill, and the first pulse on the channel's own _SYN name follows them.
+// OnTheBus to fill, and the first pulse on the channel's own _SYN name follows them.
 const std::string WATCHES_AND_PULSE =
     R"(log 3 PelmarDbusLocal "Monitoring %s name waiting for communication partner\n\n" org.vaska.Pelmar.demo
 g_dbus_connection_signal_subscribe(connection=own, sender=org.freedesktop.DBus, interface=org.freedesktop.DBus, member=NameOwnerChanged, path=/org/freedesktop/DBus, arg0=org.vaska.Pelmar.demo_PEER_SYN, flags=0, callback=cb_SynNameOwnerChanged, data=$channel, free=null) = $1
@@ -44,18 +44,19 @@
 log 3 PelmarDbusLocal "Notify others using name %s\n\n" org.vaska.Pelmar.demo
 )" + PulseTrace("_SYN");
 
-// With ("null", "self") the call's result reads null while the log line still reads self.
-std::string WithName(const std::string& shown, const std::string& logged)
-{
-    return Fill(Fill(CONNECTED, "$self", shown), "$logged", logged);
-}
-
-// The nth channel of the process.
-std::string Numbered(std::string trace, int n)
-{
-    // For the second channel of the process, $node becomes node#2 and $channel becomes channel#2.
-    // $1 to $3 become subscription#4 to #6, because each earlier channel took three subscriptions.
-    trace = Fill(trace, "$node", "node#" + std::to_string(n));
+// The whole construction trace of the nth channel of the process, named "demo", when the bus gives
+// it a connection. `registration` is what comes of the export: the call's result and any error
+// lines, each with its newline. `unique_name` is the result of the unique-name call.
+std::string OnTheBus(const std::string& registration, int n = 1,
+                     const std::string& unique_name = "self")
+{
+    // For the second channel of the process, node#1 in BEGINNING and $node become node#2, and
+    // $channel becomes channel#2. $1 to $3 become subscription#4 to #6, because each earlier
+    // channel took three subscriptions.
+    const std::string node = "node#" + std::to_string(n);
+    std::string trace = Fill(BEGINNING, "node#1", node) + Fill(CONNECTED, "$self", unique_name) +
+                        REGISTRATION + registration + WATCHES_AND_PULSE;
+    trace = Fill(trace, "$node", node);
     trace = Fill(trace, "$channel", n == 1 ? "channel" : "channel#" + std::to_string(n));
     for (int i = 1; i <= 3; ++i)
         trace =
@@ -124,9 +125,7 @@
 
 TEST_F(AConstruction, ConnectsExportsListensAndPulses)
 {
-    const std::string expected =
-        BEGINNING + WithName("self", "self") + REGISTRATION + "registration\n" + WATCHES_AND_PULSE;
-    EXPECT_EQ(Numbered(expected, 1), Construct());
+    EXPECT_EQ(OnTheBus("registration\n"), Construct());
     // Being the first channel of the process, it registered itself under the plain name "channel".
     EXPECT_EQ("channel", Trace().ShowObject(static_cast<PelmarDbusLocal*>(m_channel)));
     EXPECT_EQ("demo", m_channel->m_name);
@@ -191,9 +190,7 @@
     // log line reads self, and the stored name stays empty.
     Trace().Alias(std::string(), "self");
     Trace().FailSilently("g_dbus_connection_get_unique_name");
-    const std::string expected =
-        BEGINNING + WithName("null", "self") + REGISTRATION + "registration\n" + WATCHES_AND_PULSE;
-    EXPECT_EQ(Numbered(expected, 1), Construct());
+    EXPECT_EQ(OnTheBus("registration\n", 1, "null"), Construct());
     EXPECT_EQ("", m_channel->m_public_dbus_name);
 }
 
@@ -202,11 +199,11 @@
     // A failed export is logged and leaves m_reg_obj_id at 0. The watches and the pulse go ahead
     // all the same.
     Trace().Fail("g_dbus_connection_register_object", 2, "taken");
-    const std::string expected = BEGINNING + WithName("self", "self") + REGISTRATION + R"(0
+    EXPECT_EQ(OnTheBus(R"(0
 log 6 PelmarDbusLocal "Error while registering object [%d] %s\n\n" 2, taken
 g_error_free(taken)
-)" + WATCHES_AND_PULSE;
-    EXPECT_EQ(Numbered(expected, 1), Construct());
+)"),
+              Construct());
     EXPECT_EQ(0U, m_channel->m_reg_obj_id);
     EXPECT_EQ(PelmarDbusLocal::CONNECTION_HANDSHAKE_SYN, m_channel->m_handshake);
 }
@@ -214,9 +211,7 @@
 TEST_F(AConstruction, GoesOnWhenTheObjectCannotBeExportedAndNobodySaysWhy)
 {
     Trace().FailSilently("g_dbus_connection_register_object");
-    const std::string expected =
-        BEGINNING + WithName("self", "self") + REGISTRATION + "0\n" + WATCHES_AND_PULSE;
-    EXPECT_EQ(Numbered(expected, 1), Construct());
+    EXPECT_EQ(OnTheBus("0\n"), Construct());
 }
 
 TEST_F(AConstruction, GoesOnWhenAChannelOfTheSameNameLivesInTheProcess)
@@ -225,12 +220,12 @@
     // fails with GIO's own message. Its handles are numbered as the process's second channel.
     const RecordedChannel first("demo");
     Trace().Take();
-    const std::string expected =
-        Fill(BEGINNING, "node#1", "node#2") + WithName("self", "self") + REGISTRATION + R"(0
+    EXPECT_EQ(OnTheBus(R"(0
 log 6 PelmarDbusLocal "Error while registering object [%d] %s\n\n" 2, <the message>
 g_error_free(<the message>)
-)" + WATCHES_AND_PULSE;
-    EXPECT_EQ(Numbered(expected, 2), Construct());
+)",
+                       2),
+              Construct());
 }
 
 TEST_F(AConstruction, StoresWhateverIdItsSubscriptionsGet)
